Show the number of ritardando marks in the tempo editor's caption. The musician drops marks by ear while the song plays and reviews them after the stop, but the Frame2 caption reads the same whether the song holds no mark or twenty. The graph covers one page of 48 columns, so marks elsewhere in the song are easy to miss, and closing the editor discards them. When marks exist, their number should follow the caption in brackets, and it should stay right as marks are placed, removed or cancelled. Without marks the caption stays as it is.

When the editor opens, it writes the Frame2 caption once, from kMsgAccelRit followed by kMsgHelpSuffix. The key hooks registered in the constructor only forward to the editor's own methods, such as placeRitMark and cancelRitMarks, and none of them touches that caption. The caption therefore says nothing about the marks. That matters because a page of the graph has 48 columns, and a song usually has many more steps than that. After a stop, the musician sees the marks on the current page and has to page through the song to learn whether others remain. Since close() calls clearAllRitMarks, a mark that was overlooked is gone once the editor closes.

The number has to come from the song and not from a counter. Marks live in the staff column of their lines, and hasRitMark already answers whether a line carries one. A separate counter would have to follow each placement, removal and cancellation, and it would go wrong if a letter were pressed twice on the same step. Counting the lines from 1 to song.eventCount avoids this, because a line counts once however often it was marked. The cost is one pass over the table per key, which is small next to redrawing a page, and the scheduler's tick does not run it.

The next question is where to refresh the caption. AfficherRit looks tempting because it shows the ritardandos, but a mark placed during play probably does not go through a full page redraw, so the number could lag behind. The key hooks are a better place, since the keys that change marks reach the editor through them. I refresh after placing, after cancelling, after a key, after a typed character, and after play starts or stops. The last two are included because starting or stopping play probably changes which marks are kept or shown, and refreshing there is harmless if it does not.

Those hooks belong to the session, and I should not assume that they run only while the editor is on screen. The cancelling hook answers the release of Escape, and the play hooks may well fire for the performance screen too. Writing to Frame2 at such a moment would put the editor's caption on another screen. So showMarkCount returns at once unless screenState is kTempoEditor. The same check covers a key whose handling leaves the editor, because it runs after the handler has returned.

Opening needs a slightly different path. open() writes the caption before it changes the screen state, so the guarded function would do nothing there. I therefore build the text in a separate function, editorCaption, which open() passes straight to setText, and showMarkCount uses the same function. Both places then produce the same wording, and a song that already holds marks shows their number from the start.

Closing needs one refresh as well. After clearAllRitMarks, the caption would still carry the last number until something else rewrote it. The restoreMainWindow call that follows probably sets the performance captions again, but I do not want to rely on it to remove a stale number. Refreshing right after the marks are cleared works because the screen state is still kTempoEditor at that point, and it leaves restoreMainWindow the plain caption that it finds today.

As an example, take a song with three marked lines. The present caption is the text of kMsgAccelRit and kMsgHelpSuffix, and nothing more. With the new code the same text is followed by " (3)". If a key then removes one mark, the caption ends in " (2)", and after all marks are cancelled the brackets disappear. A song without marks gets exactly the present text, because the number is appended only when it is above zero. Digits in brackets also need no new entry in the message table, so the caption works in whatever language is loaded.

A test should open the editor on a song without marks and check that the Frame2 text equals the two messages joined. It should then call placeRitardandoMark twice on the same step during play and expect " (1)", then cancel and expect the plain text again. It is also worth calling cancelRitardandoMarks from the performance screen and checking that Frame2 keeps its text. Finally, closing with marks present should leave no number in the caption.

@@ -90,6 +90,24 @@
 }
 
 void place(app::View& v, const char* control, const Box& b) { v.setGeometry(control, b.left, b.top, b.width, b.height); }
+
+// The caption of Frame2 in the editor, followed by the number of ritardando marks in brackets when
+// there are any. The whole song is counted, so marks off the current page show in the number too.
+std::string editorCaption(app::Session& s) {
+  std::string caption = s.messages(kMsgAccelRit) + s.messages(kMsgHelpSuffix);
+  long marks = 0;
+  for (long i = 1; i <= s.song.eventCount; ++i) {
+    if (hasRitMark(s.song, i)) ++marks;
+  }
+  if (marks > 0) caption += " (" + std::to_string(marks) + ")";
+  return caption;
+}
+
+// Refreshes that caption; on any other screen Frame2 is not the editor's and is left alone.
+void showMarkCount(app::Session& s) {
+  if (s.screen.screenState != app::screen::kTempoEditor) return;
+  s.view().setText("Frame2", editorCaption(s));
+}
 
 }  // namespace
 
@@ -153,12 +171,31 @@
   });
 
   auto& k = s_.keyHooks;
-  k.cancelRitardandoMarks = [this] { cancelRitMarks(); };
-  k.placeRitardandoMark = [this](int) { placeRitMark(); };
-  k.tempoEditorKey = [this](int code, int shift) { key(code, shift); };
-  k.tempoTyping = [this](int character) { typing(character); };
-  k.ritardandoOnStart = [this] { onPlayStart(); };
-  k.ritardandoOnStop = [this] { onPlayStop(); };
+  // Each of these may place or remove ritardando marks, so the number in the caption follows it.
+  k.cancelRitardandoMarks = [this] {
+    cancelRitMarks();
+    showMarkCount(s_);
+  };
+  k.placeRitardandoMark = [this](int) {
+    placeRitMark();
+    showMarkCount(s_);
+  };
+  k.tempoEditorKey = [this](int code, int shift) {
+    key(code, shift);
+    showMarkCount(s_);
+  };
+  k.tempoTyping = [this](int character) {
+    typing(character);
+    showMarkCount(s_);
+  };
+  k.ritardandoOnStart = [this] {
+    onPlayStart();
+    showMarkCount(s_);
+  };
+  k.ritardandoOnStop = [this] {
+    onPlayStop();
+    showMarkCount(s_);
+  };
   // The scheduler's cursor hooks below let play move the editor's cursor; curseurTempo first
   // stores the measure it is given, then draws.
   k.FixerFrF1e = [this] { FixerFrF1e(); };
@@ -242,7 +279,7 @@
   v.setEnabled("Frame4", true);
   v.setEnabled("mnuAide", true);
   app::DisableFrame2(s);
-  v.setText("Frame2", s.messages(kMsgAccelRit) + s.messages(kMsgHelpSuffix));
+  v.setText("Frame2", editorCaption(s));
   v.setEnabled("Frame2", true);
 
   place(v, "lblTempo", kEditorHelp);
@@ -352,6 +389,8 @@
   // Ritardando marks are working marks: they never outlive the editor.
   clearAllRitMarks(song);
   st_.ritMarkState = 0;
+  // The screen state is still the editor's here, so this takes the number off the caption.
+  showMarkCount(s);
 
   app::restoreMainWindow(s);
   v.setText("lblLong", "");
